The Windows desktop tests follow each picker to only one of its two endings: the folder picker is answered but never cancelled, and the file picker is cancelled but never answered. A file picker that lost the chosen path, or a folder picker that took a cancel for a failure, would pass unnoticed. Opening a missing folder is tested only without asking for it to be made. Please cover both endings for both pickers, check that a missing folder is not created unasked, and check that a folder that cannot be made is still reported as the file manager's failure.

The two picker tests each drive a real system dialog, but each stops at one ending. The folder test types a path into the dialog's `Edit` control, posts `IDOK` and compares the answer with the chosen folder. The file test looks at the filter list, posts `IDCANCEL` and expects `PickerAnswer(std::nullopt)`. Neither test says anything about the other ending of its own picker, so two of the four combinations of picker and button are unchecked.

That matters because a `PickerAnswer` has three outcomes: a path, no path because the player cancelled, and an error. The two pickers are separate functions, `show_folder_picker` and `show_file_picker`, and they may well share most of their code. A test should not rely on that sharing, though. If one of them turned a cancel into an error, or returned an empty answer after a valid choice, the present checks for the other picker would not catch it.

The folder test already shows how to choose a path: find the first `Edit` control, send `WM_SETTEXT` with the path, then post `WM_COMMAND` with `IDOK`. The file picker needs the same steps. Copying them would leave two places to keep in step if the way of driving the dialog ever changes, so I move them into a helper, `type_and_open`, which takes the dialog and the path.

The helper cannot use `ASSERT_TRUE` on the control, because a fatal gtest assertion needs a function returning void. It therefore returns false when there is no `Edit` control, and otherwise returns whether `PostMessageW` accepted the message. The caller asserts on that result. The folder test thus keeps its check that the control exists, and it gains one: a refused post now fails at once instead of showing up later as a picker that never answers.

Cancelling gets the same treatment in `press_cancel`, which posts `IDCANCEL` and returns whether the post succeeded. Waiting for the dialog becomes `dialog_once_up`. Today both picker tests first wait until a window with the title exists and then look the same title up again to obtain its handle. The helper keeps the handle found by the wait itself, so the title is written once, and it returns null when the deadline passes. The tests assert on that handle.

I considered closing the folder picker by dropping the `Picker` object, which would need no message at all. That is a different contract, however: a dropped picker has nobody left to poll it, so it can never show what a cancel answers. The player's cancel has to go through the dialog, and the file test already proves that `IDCANCEL` is a workable way to do it. I use the same message for the folder.

For the folder picker, the new case opens the dialog, waits for it, posts the cancel and polls until there is an answer. With the present tests, that input is never tried. With the new case, `*picker->poll()` must equal `PickerAnswer(std::nullopt)`, a successful result holding no path. An error text would fail the comparison, and so would a path. A second comparison checks that the empty answer is given again on a later poll, since `poll` promises its answer at every later call.

For the file picker, the new case creates a real file named `archivé.mpq` in a scratch folder and types its full path. The file has to exist, because an open dialog probably refuses a name it cannot find and would then stay on screen. The extension matches the filter, so the filter has no reason to interfere. The expected answer is that exact path. I keep an accented letter in the name because the folder test does the same, and a lossy conversion to a narrow encoding would show up here.

Before typing, the file case also checks that `poll` gives nothing while the dialog is up. The folder test makes this check for its own picker, and the present file test does not. Without it, a picker that answered too early could go unnoticed. The new titles differ from those of the existing tests, because `dialog_once_up` finds a window by its title, and a dialog still closing from another test must not be mistaken for this one.

`open_folder` has a second parameter, `MissingFolder`, whose default is `Said`: the file manager reports that the folder does not exist. The present test opens `dir / "absent"` and checks that the error starts with `explorer.exe : `. That alone does not show that the folder was left alone. An implementation that created it and then failed for another reason would still pass. Checking `fs::exists(dir / "absent")` after the outcome closes that gap.

The other value, `Made`, is harder to test, because its successful use starts the file manager, and that stays on screen. Its failing use can be tested safely. The interface promises that a folder which cannot be made is left for the file manager to report. If I write a regular file at `dir / "fichier"` and ask for `fichier/absent`, no folder can be created below it. `opening` must still succeed as a request, and the polled outcome must be a failure starting with `explorer.exe : `, not an error from the creation step. The file must also keep its text.

The new picker cases need a display, so they carry the same `dialogs_can_show()` guard as the present ones and are skipped without one. The `open_folder` case shows no dialog of ours and needs no guard, just like the existing case beside it. All the waiting goes through `wait_until`, whose deadline scales on slow builds, so I introduce no fixed delays. The new tests use only what `desktop.h` and the test support already declare, and no further header is needed.

One assumption still has to be checked on both wine and a real Windows machine: that the first `Edit` control of the file dialog is the file name field, as it evidently is for the folder dialog. Both dialogs are the same system component in different modes, so I expect this to hold. If it did not, the file case would fail visibly, either at the assertion on `type_and_open` or at the wait for an answer. It could not pass by accident, because the final comparison demands the exact path.

@@ -43,6 +43,28 @@
     return search.found;
 }
 
+// The dialog of that title, once it is up; null when it never shows.
+HWND dialog_once_up(const wchar_t* title) {
+    HWND dialog = nullptr;
+    (void)qro::test::wait_until([&] {
+        dialog = dialog_titled(title);
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// The player types the path and presses Open; false when the dialog has no
+// field to type in or does not take the press.
+bool type_and_open(HWND dialog, const fs::path& path) {
+    HWND name = control_of_class(dialog, L"Edit");
+    if (!name) return false;
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    return ::PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE;
+}
+
+// The player presses Cancel; false when the dialog does not take the press.
+bool press_cancel(HWND dialog) { return ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE; }
+
 }  // namespace
 
 TEST(WindowsDesktop, FolderPickerAnswersWithoutMakingItsCallerWait) {
@@ -53,15 +75,12 @@
     auto picker = show_folder_picker("Choisir le dossier du client");
     ASSERT_TRUE(picker) << picker.error();
     // The dialog is up while this thread goes on asking.
-    ASSERT_TRUE(qro::test::wait_until([] { return dialog_titled(L"Choisir le dossier du client") != nullptr; }));
-    HWND dialog = dialog_titled(L"Choisir le dossier du client");
+    HWND dialog = dialog_once_up(L"Choisir le dossier du client");
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(picker->poll());
 
     // The player types the folder and presses Open.
-    HWND name = control_of_class(dialog, L"Edit");
-    ASSERT_TRUE(name);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(type_and_open(dialog, chosen));
     ASSERT_TRUE(qro::test::wait_until([&] { return picker->poll().has_value(); }));
     const PickerAnswer answer = *picker->poll();
     ASSERT_TRUE(answer) << answer.error();
@@ -71,13 +90,26 @@
     EXPECT_EQ(picker->poll(), answer) << "the answer stays";
 }
 
+// Cancelling is an answer without a path, not a failure.
+TEST(WindowsDesktop, FolderPickerCanBeCancelled) {
+    if (!dialogs_can_show()) GTEST_SKIP() << "no display for the dialogs";
+    auto picker = show_folder_picker("Dossier refusé");
+    ASSERT_TRUE(picker) << picker.error();
+    HWND dialog = dialog_once_up(L"Dossier refusé");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(press_cancel(dialog));
+    ASSERT_TRUE(qro::test::wait_until([&] { return picker->poll().has_value(); }));
+    EXPECT_EQ(*picker->poll(), PickerAnswer(std::nullopt));
+    EXPECT_EQ(*picker->poll(), PickerAnswer(std::nullopt)) << "the answer stays";
+}
+
 TEST(WindowsDesktop, FilePickerOffersOneNamedFilterAndCanBeCancelled) {
     if (!dialogs_can_show()) GTEST_SKIP() << "no display for the dialogs";
     const std::array<std::string_view, 2> extensions = {"mpq", "MPQ"};
     auto picker = show_file_picker("Ajouter un patch", "Archives MPQ", extensions);
     ASSERT_TRUE(picker) << picker.error();
-    ASSERT_TRUE(qro::test::wait_until([] { return dialog_titled(L"Ajouter un patch") != nullptr; }));
-    HWND dialog = dialog_titled(L"Ajouter un patch");
+    HWND dialog = dialog_once_up(L"Ajouter un patch");
+    ASSERT_TRUE(dialog);
     HWND types = control_of_class(dialog, L"ComboBox");
     ASSERT_TRUE(types);
     EXPECT_EQ(::SendMessageW(types, CB_GETCOUNT, 0, 0), 1);
@@ -85,9 +117,29 @@
     ::SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
     EXPECT_TRUE(std::wstring_view(filter).starts_with(L"Archives MPQ")) << fs::path(filter).string();
 
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(press_cancel(dialog));
     ASSERT_TRUE(qro::test::wait_until([&] { return picker->poll().has_value(); }));
     EXPECT_EQ(*picker->poll(), PickerAnswer(std::nullopt));
+}
+
+TEST(WindowsDesktop, FilePickerAnswersWithTheFileChosen) {
+    if (!dialogs_can_show()) GTEST_SKIP() << "no display for the dialogs";
+    qro::test::ScratchDir dir;
+    const fs::path chosen = dir / u8"archivé.mpq";
+    qro::test::write_file(chosen, "MPQ");
+    const std::array<std::string_view, 2> extensions = {"mpq", "MPQ"};
+    auto picker = show_file_picker("Choisir une archive", "Archives MPQ", extensions);
+    ASSERT_TRUE(picker) << picker.error();
+    HWND dialog = dialog_once_up(L"Choisir une archive");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(picker->poll());
+
+    ASSERT_TRUE(type_and_open(dialog, chosen));
+    ASSERT_TRUE(qro::test::wait_until([&] { return picker->poll().has_value(); }));
+    const PickerAnswer answer = *picker->poll();
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, chosen);
 }
 
 // Dropping the picker does not wait for the dialog, which may take its time to
@@ -113,6 +165,22 @@
     const auto outcome = *opening->poll();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("explorer.exe : ")) << outcome.error();
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "made without being asked";
+}
+
+// Asked to make the folder first, one that cannot be made (a file stands where
+// its parent should be) is still the file manager's to say.
+TEST(WindowsDesktop, OpenFolderLeavesAFolderItCannotMakeToTheFileManager) {
+    qro::test::ScratchDir dir;
+    const fs::path file = dir / "fichier";
+    qro::test::write_file(file, "un fichier");
+    auto opening = open_folder(file / "absent", MissingFolder::Made);
+    ASSERT_TRUE(opening) << opening.error();
+    ASSERT_TRUE(qro::test::wait_until([&] { return opening->poll().has_value(); }));
+    const auto outcome = *opening->poll();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("explorer.exe : ")) << outcome.error();
+    EXPECT_EQ(qro::test::read_file(file), "un fichier") << "the file in the way was touched";
 }
 
 // The window system loads the game-controller library and unloads it at its
